Committing a blade drive turns its inherited settings into local ones. An operation that takes its cut start, cut direction or start-closest flag from a parent gets its own copy on commit, even if the user changed nothing, and later changes in the parent no longer reach it.

Please add an opt-in. With the environment variable `CAM_BLADE_KEEP_INHERITED` set to exactly `1`, a commit should leave these three settings inherited where the drive still holds the inherited value. A differing value is still written to the operation. Without the variable, commits must write what they write today.

`CommitToImpl` writes the drive's own settings without asking where their values come from. The cut start builder is committed whenever it exists, item 7088 is written whenever its status is not `PARAM_STATUS_NOT_APPLICABLE`, and item 305 is written in every case. An inherited status is treated like a local one, so the PARAM ends up with values of its own that nobody chose.

This matters because a PARAM distinguishes a local value from one that an ancestor supplies. Once `set_int` or `set_logical` has run, the operation holds the value itself, and a later change in the parent is hidden by it. Opening a blade drive and committing it untouched is therefore enough to cut it off from its group for these settings, although the values look the same right after the commit.

Take an operation whose parent stores 2 in item 305 and which has no value of its own. `Initialize` stores the raw 2 in `m_cutDirType`, and the commit calls `set_int` with 305 and 2. The operation now owns that 2. If the parent later changes to 5, the operation still gives 2. With the option on, the commit finds status `PARAM_STATUS_INHERITED` and an inherited value equal to 2, so it makes no call, and the operation follows the parent to 5.

Now let the user choose the reverse direction in the same drive before committing, which puts 5 in `m_cutDirType`. The present code writes 5, and the new code does too, because 5 differs from the inherited 2. The option drops a write only if the item is inherited and the value held equals the one it shows. Both conditions are needed, since equality alone would say nothing about who owns the value.

I make this opt-in rather than the new default. The class documents that item 305 is written whatever its status, and other code may count on the operation holding its own value after a commit. With the variable unset, the helper answers false before it reads anything from the PARAM, so the same writes happen in the same order and no extra reads take place.

An environment variable suits this better than a setter on the builder. A setter needs a declaration and somewhere to keep the choice, and every caller that commits a drive would have to set it. The surface-contouring operation already has a behaviour that depends on an environment variable being exactly "1", so I use the same strict rule here. An empty value, "0" or "true" leaves the option off.

The variable is read once at each commit, not cached in a static. The cost of one `std::getenv` is negligible beside the item writes, and a test can then switch the option on and off within one process. Reading it once per commit also means that the three settings are decided by the same answer, even if something changes the variable in between.

`PARAM` offers `set_int_inheritable`, which can leave an item inherited, but it covers integers alone and has no logical counterpart for item 7088. Using it for 305 would also change which host call an ordinary commit makes. A small helper that only answers whether the inherited value covers the held one fits the integer items and the logical item alike, and the existing write calls stay as they are.

Writing first and then calling `remove_local_value` would be the wrong way round. It makes a change only to take it back, and it would also discard a local value that somebody set on purpose to the same number as the parent's. Under the new code such an item has status `PARAM_STATUS_LOCAL`, so it is written again and stays local. The option preserves inheritance; it does not try to restore it.

The cut start needs slightly different handling because item 7090 is written by its own builder and not by the drive. That builder writes the item whatever its status, so the way to keep it inherited is not to commit the builder at all. The drive compares `GetCutDirection` with the inherited item first. The cut start's own attribute is just that one value, so skipping its commit should lose nothing else. Validation runs earlier in `ValidateOnCommit` and is not affected.

The comparison for item 305 has to use the raw attribute. If the parent stores 3, `GetCutDirType` shows 0, but `m_cutDirType` still holds 3 and matches the inherited value, so the item stays inherited. If the user calls `SetCutDirType(0)`, the attribute becomes 1, which differs from 3, and 1 is written. Comparing the directions shown would treat these two cases as equal and lose the user's choice. The comment in `Initialize` about keeping the raw value should mention this second reason.

Other statuses keep their present treatment. `PARAM_STATUS_NO_VALUE` means that a default shows and no ancestor supplies anything, so the write goes ahead as before. An item 305 that does not apply is still written, and a 7088 that does not apply is still left alone by the existing test. There is one limit: if the parent changes after the builder has read the item, the held value differs at commit and becomes local, just as it does today.

The scope is the three settings that belong to the drive itself. The stepover, the cut pattern and the edges have builders with their own commit rules; I leave those calls untouched. Any items that a derived drive adds are probably written in its own commit, so the option does not reach them either. The comment at the top of the file should name the variable and the three settings, because that is where a maintainer will look for what a commit writes.

A test should give a parent values for 305, 7088 and 7090, commit an untouched drive on a child with the variable at "1", and check that `has_local_value` is false for all three. It should then change the parent and see the child follow. Changing one setting in the builder must make just that item local. The same untouched commit with the variable unset, and again with "0", must leave local values, which pins the default. A local value equal to the parent's should also still be local afterwards.

@@ -4,6 +4,12 @@
  * run Initialize, so it has to work whether or not the cut start and edge builders exist yet. The
  * setters change attributes alone; the PARAM gets the values in CommitToImpl, which validates
  * first, lets the base class commit, then commits the children and its own items in turn.
+ *
+ * A commit normally gives the PARAM values of its own, also where it inherited them before. With the
+ * environment variable CAM_BLADE_KEEP_INHERITED at exactly "1", the cut start (item 7090), the
+ * start-closest flag (item 7088) and the cut direction (item 305) stay inherited as long as the
+ * builder holds the inherited value. The stepover, the cut pattern and the edges follow the rules
+ * of their own builders either way.
  */
 #include "contouring/CamBuilder_Blade.hpp"
 #include "contouring/CamBuilder_BladeEdge.hpp"
@@ -15,13 +21,55 @@
 #include "milling/CamBuilder_CutPatternBuilder.hpp"
 #include "milling/CamBuilder_MillingStepoverBuilder.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace VORN::CamBuilder {
 
 namespace {
-enum BladeItem : int { kBladeCutDirection = 305, kBladeStartClosest = 7088 };
+enum BladeItem : int { kBladeCutDirection = 305, kBladeStartClosest = 7088, kBladeCutStart = 7090 };
 
 // Item 305 as stored for each direction shown (0, 1, 4).
 constexpr int kBladeStoredClimb = 1, kBladeStoredConventional = 2, kBladeStoredReverse = 5;
+
+// Exactly "1" lets a commit leave inherited items inherited; any other value, or none, does not.
+constexpr const char* kKeepInheritedVariable = "CAM_BLADE_KEEP_INHERITED";
+
+// Asked at each commit and not cached, so that a change of the variable counts from the next
+// commit on.
+bool IsKeepInheritedOn()
+{
+    const char* value = std::getenv(kKeepInheritedVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Tells for one commit which items need no write because the PARAM already inherits the value the
+// builder holds. With the option off it covers nothing and reads nothing from the PARAM.
+class InheritedItems {
+public:
+    InheritedItems(const PARAM* param, bool keep) : m_param(param), m_keep(keep) {}
+
+    bool CoversInt(int index, int value) const
+    {
+        return MayKeep(index) && m_param->ask_int(index) == value;
+    }
+
+    bool CoversLogical(int index, bool value) const
+    {
+        return MayKeep(index) && m_param->ask_logical(index) == value;
+    }
+
+private:
+    // A local value stays local even where it equals the ancestor's, and a default that merely
+    // shows is no inherited value: both are written as without the option.
+    bool MayKeep(int index) const
+    {
+        return m_keep && m_param->ask_status(index) == PARAM_STATUS_INHERITED;
+    }
+
+    const PARAM* m_param;
+    bool m_keep;
+};
 } // namespace
 
 void Blade::InitCreate(PARAM* param)
@@ -45,7 +93,8 @@
         OM::SetReferencedObject(this, m_cutDirectionAttId, BladeRoughSelectCutDirFactory::Create(param));
     InitStepover();
     // The raw stored value is kept, not the direction shown, so that a commit can write back a
-    // value GetCutDirType has no case for.
+    // value GetCutDirType has no case for. The commit also compares it with the inherited value,
+    // which two stored values that show the same direction would otherwise confuse.
     if (AskParamStatus(kBladeCutDirection) != PARAM_STATUS_NOT_APPLICABLE)
         merrow::glue::Store(this, m_cutDirType, param->ask_int(kBladeCutDirection));
     if (AskParamStatus(kBladeStartClosest) != PARAM_STATUS_NOT_APPLICABLE)
@@ -95,9 +144,14 @@
     if (!param)
         return;
     const bool skip = CanSkipValidationOnCommit();
+    const InheritedItems inherited(param, IsKeepInheritedOn());
+    // The cut start builder writes item 7090 whatever its status, so the item can stay inherited
+    // only if that builder is not committed at all.
     if (BladeRoughSelectCutDir* cutStart = GetCutDirection())
-        cutStart->CommitTo();
-    if (AskParamStatus(kBladeStartClosest) != PARAM_STATUS_NOT_APPLICABLE)
+        if (!inherited.CoversInt(kBladeCutStart, cutStart->GetCutDirection()))
+            cutStart->CommitTo();
+    if (AskParamStatus(kBladeStartClosest) != PARAM_STATUS_NOT_APPLICABLE &&
+        !inherited.CoversLogical(kBladeStartClosest, m_startClosestToPreRet))
         param->set_logical(kBladeStartClosest, m_startClosestToPreRet);
     if (MillingStepoverBuilder* stepover = GetDpmStepoverBuilder()) {
         stepover->SetSkipValidationOnCommit(skip);
@@ -112,8 +166,10 @@
     }
 #endif
     // Writes the raw attribute. If item 305 held 3, GetCutDirType shows 0, yet 3 goes back unless
-    // SetCutDirType(0) has made it 1.
-    param->set_int(kBladeCutDirection, m_cutDirType);
+    // SetCutDirType(0) has made it 1. The raw value is also the one compared with the ancestor's:
+    // an inherited 3 stays inherited under the option, while the 1 set over it is written.
+    if (!inherited.CoversInt(kBladeCutDirection, m_cutDirType))
+        param->set_int(kBladeCutDirection, m_cutDirType);
     for (BladeEdge* edge : {GetLeadingEdge(), GetTrailingEdge()})
         if (edge) {
             edge->SetSkipValidationOnCommit(skip);
